The scan in TreeScan is hard to follow and fragile to extend. The version that decides about an area's trailer sits in members shared by every nesting level, so a nested scan overwrites it and the caller has to put it back by hand. The end of an area is also signalled in several overlapping ways. Rework the scan so that what belongs to one area stays with that area and a nested scan cannot disturb it, and so that the redundant end signals disappear. Trees, notes and their order must stay exactly as they are for any input.

TreeScan mixes two lifetimes in its members. programSeen_, stopped_ and deepNoted_ describe the whole scan, and it is right that every nesting level sees the same value. areaVersion_ and versionSeen_ describe only the area being scanned, yet they sit beside the others and are shared through the recursion in the same way.

The cost shows in program(). Before it recurses, it copies areaVersion_ into a local variable. The nested call to area() then resets both version fields, and afterwards program() writes the saved number back and sets versionSeen_ to true. That is correct today, but only because two functions cooperate. Any further per-area value would need the same treatment, and forgetting it would go wrong only for files with nested programs.

A concrete case shows what depends on this. Take a top-level program of version 4114 that holds a nested program of version 4111, with two zero bytes right after the outer chunk. kVersionWithTrailer is 4113. The outer program sets areaVersion_ to 4114, the nested one sets it to 4111, and the restore brings back 4114, so the check passes and the trailer is read. Without the restore, the comparison would be against 4111 and the alternation settings would be silently lost.

The second awkwardness is how an area ends. stopped_ is set when a record count reaches its bound, and the loop condition already tests it. Yet program() and sample() also return Step::EndArea in exactly those situations, and program() derives its final return value from stopped_ itself. The Step type therefore carries no information that the loop lacks.

Extent::Cut is redundant for a similar reason. When a program runs past its area, extent() sets End to the area's end. If the loop simply moves at to that End, its condition fails and the scan finishes. The explicit return on e.Cut says the same thing a second time.

I want one small structure per area that holds its byte window, its depth, the enclosing names and the version met first. The loop function takes it by value, so each recursion level owns its own copy. program() receives the current area as a const reference and builds a fresh one for the nested content. The save and restore then have nothing left to do, and the compiler prevents program() from altering the version of the area around it.

A plain local variable for the version inside the loop function would also cure the overwriting. I prefer the structure because depth and enclosing already travel together through area() and program(), and extent() gets a boolean computed from the depth only to choose between "the file" and "its program". Passing the area replaces those parallel parameters and gives any later per-area value an obvious home. An explicit stack instead of recursion would be a larger step with little gain, since depth is bounded by limits::kMaxDepth, which is 32.

For the version I use std::optional rather than a number and a flag. Zero cannot stand for "not seen", because a damaged file can carry version 0 in its first program. If a program with version 4114 follows that one in the same area, the present code keeps 0 and reads no trailer. An optional that holds 0 still counts as set, so the later 4114 does not replace it. In the trailer check, value_or(0) is enough, because an empty version and a version of 0 both fail the comparison with 4113.

The version can then be recorded in one place, in the loop, just before a program or a sample is handed on. It has to be read through the chunk's window and not the area's. With a size of 2, the chunk ends 10 bytes after its start, so part of the four version bytes at offset 8 lies outside it, and reading through the area would pick up bytes of whatever follows. program() reads the field through the chunk today, and sample() uses the version of the record built from the same range, so both cases keep their value.

There is one small shift in order. Today a program or sample refused by the record bound never records its version, whereas now the version is recorded before the bound is tested. This cannot be observed: the refusal sets stopped_, the loop ends at its next test, and no trailer check runs afterwards in that area or in an enclosing one.

A cut program is worth following with numbers. Suppose the file is 1000 bytes long and a program at byte 100 claims a size of 5000. Its End would be 5108, so extent() writes the note and limits both ends to 1000. The 900 bytes that remain are not more than kProgramNestedStart, so nothing nested is read. Today Cut then triggers the return. With the new loop, at becomes 1000 and the condition fails, which leaves the same program entries and the same single note.

extent() can say "unusable" by returning an empty optional, so the Usable flag goes as well. A negative size gives the empty result directly, and so does a cut sample or path chunk, after its note. Only a cut program reaches the line that limits the extent. The note texts and their byte positions stay untouched, which matters because users see these messages.

Outside the class, read_tree keeps its signature. The importer calls it with a start offset that differs between banks and programs, so the scanner needs only that offset to build the top-level area from there to the buffer's end, at depth 0 and with no enclosing name. The class's public entry shrinks to that single argument. The file also needs the optional header, and the language level allows it, since the report header already uses string_view.

Because results must not move, tests should pin the cases where the old bookkeeping mattered. One is the 4114 program around a 4111 program with a trailer after it, and another is the reverse nesting, where the outer 4111 must keep the trailer from being read at the top level. A leading version of 0, a cut top-level program and a record bound reached inside nested content would cover the rest, each comparing both the tree and the notes.

@@ -9,6 +9,7 @@
 #include "loading/halion/halion_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "loading/halion/halion_bytes.h"
 
@@ -137,19 +138,31 @@
     {
     }
 
-    void area(std::int64_t begin, std::int64_t end, int depth, const std::string& enclosing);
+    // Scans from `from` to the buffer's end, at depth 0 and with no enclosing name.
+    void run(std::int64_t from)
+    {
+        scan({ByteWindow(bytes_.data(), from, static_cast<std::int64_t>(bytes_.size())), 0, {}});
+    }
 
 private:
-    enum class Step { Next, EndArea };
+    // One stretch of bytes to scan: the top level, or a program's nested content. What holds for
+    // a single area is kept here, so a nested scan cannot disturb the one around it.
+    struct Area {
+        ByteWindow Bytes;
+        int Depth = 0;
+        std::string Enclosing;  // joined names put before those of the layers found here
+        // The version of the first program or sample met; empty until there is one.
+        std::optional<std::uint32_t> Version{};
+    };
     struct Extent {
-        bool Usable = false;
-        bool Cut = false;            // the chunk was cut at its area's end
         std::int64_t End = 0;        // of the chunk's bytes
         std::int64_t NestedEnd = 0;  // of a program's nested content
     };
-    Extent extent(const ByteWindow& area, std::int64_t at, bool program, bool top);
-    Step program(const ByteWindow& chunk, std::int64_t nestedEnd, int depth, const std::string& enclosing);
-    Step sample(const ByteWindow& chunk);
+    void scan(Area area);
+    // Empty when the chunk cannot be used.
+    std::optional<Extent> extent(const Area& area, std::int64_t at, bool program);
+    void program(const ByteWindow& chunk, std::int64_t nestedEnd, const Area& area);
+    void sample(const ByteWindow& chunk);
     void trailer(const ByteWindow& area, std::int64_t at);
 
     const std::vector<std::uint8_t>& bytes_;
@@ -159,44 +172,42 @@
     bool programSeen_ = false;
     bool stopped_ = false;  // a record count reached its bound
     bool deepNoted_ = false;
-    // The version of the first program or sample met in the area being scanned.
-    std::uint32_t areaVersion_ = 0;
-    bool versionSeen_ = false;
 };
 
 // A known chunk must lie within its area: a negative size would stand the
 // scan still or move it backwards, a size past the end would read what is not
 // this chunk's. A program cut short keeps what lies before the end.
-TreeScan::Extent TreeScan::extent(const ByteWindow& area, std::int64_t at, bool program, bool top)
+std::optional<TreeScan::Extent> TreeScan::extent(const Area& area, std::int64_t at, bool program)
 {
     // The size is read as signed, so values of 2^31 and above come out negative and are refused.
-    const auto size = static_cast<std::int32_t>(area.u32(at + 4));
+    const auto size = static_cast<std::int32_t>(area.Bytes.u32(at + 4));
     const std::string id(reinterpret_cast<const char*>(bytes_.data() + at), 4);
     if (size < 0) {
         report_.note("chunk \"" + id + "\" has a negative size; the rest of its part is left out",
                      FilePlace::at_byte(at));
-        return {};
+        return std::nullopt;
     }
     // End includes the 8-byte header. NestedEnd is counted from the chunk start without it, so it
     // falls 8 bytes before End.
-    Extent e{true, false, at + 8 + size, at + size};
-    if (e.End > area.end()) {
-        report_.note("chunk \"" + id + "\" runs past the end of " + (top ? "the file" : "its program") +
+    Extent e{at + 8 + size, at + size};
+    if (e.End > area.Bytes.end()) {
+        report_.note("chunk \"" + id + "\" runs past the end of " + (area.Depth == 0 ? "the file" : "its program") +
                          (program ? "; what lies before that end is read" : "; the rest of its part is left out"),
                      FilePlace::at_byte(at));
         // Only a cut program stays usable, up to the area's end. A cut sample or path chunk ends
         // the area's scan.
-        e = {program, true, area.end(), std::min(e.NestedEnd, area.end())};
+        if (!program) return std::nullopt;
+        e = {area.Bytes.end(), std::min(e.NestedEnd, area.Bytes.end())};
     }
     return e;
 }
 
-void TreeScan::area(std::int64_t begin, std::int64_t end, int depth, const std::string& enclosing)
-{
-    const ByteWindow w(bytes_.data(), begin, end);
-    areaVersion_ = 0;
-    versionSeen_ = false;
-    for (std::int64_t at = begin; at < end && !stopped_;) {
+void TreeScan::scan(Area area)
+{
+    const ByteWindow& w = area.Bytes;
+    // A program cut at the area's end leaves `at` there, and a record bound sets stopped_, so this
+    // condition ends the scan in both cases.
+    for (std::int64_t at = w.begin(); at < w.end() && !stopped_;) {
         // These marks are skipped as 8-byte headers without reading a size, and "VsSr" also skips
         // its fixed body.
         if (w.id_at(at, "CcnK") || w.id_at(at, "FPCh")) {
@@ -209,25 +220,28 @@
         }
         const bool isProgram = w.id_at(at, "HaPa"), isSample = w.id_at(at, "HaSm"), isPath = w.id_at(at, "Harp");
         if (isProgram || isSample || isPath) {
-            const Extent e = extent(w, at, isProgram, depth == 0);
+            const std::optional<Extent> e = extent(area, at, isProgram);
             // An unusable chunk ends this area's scan; an enclosing scan goes on after the program
             // chunk.
-            if (!e.Usable) return;
-            const ByteWindow chunk(bytes_.data(), at, e.End);
+            if (!e) return;
+            const ByteWindow chunk(bytes_.data(), at, e->End);
             if (isPath) {
                 // A path whose first byte is 255 is not taken. A path chunk always ends its area.
                 if (chunk.u8(at + 8) != 255) tree_.SavedPath = chunk.text(at + 8, limits::kMaxPathChars);
                 return;
             }
-            const Step step = isProgram ? program(chunk, e.NestedEnd, depth, enclosing) : sample(chunk);
-            // A cut chunk reaches the area's end, so nothing can follow it.
-            if (step == Step::EndArea || e.Cut) return;
-            at = e.End;
+            // Read through the chunk, so that a very short one does not lend bytes from the next.
+            if (!area.Version) area.Version = chunk.u32(at + 8);
+            if (isProgram)
+                program(chunk, e->NestedEnd, area);
+            else
+                sample(chunk);
+            at = e->End;
             continue;
         }
         // In areas whose first version is above kVersionWithTrailer, two zero bytes where no known
         // chunk starts begin the alternation trailer, and the area ends there.
-        if (versionSeen_ && areaVersion_ > kVersionWithTrailer && at + 2 <= end && w.u8(at) == 0 && w.u8(at + 1) == 0) {
+        if (area.Version.value_or(0) > kVersionWithTrailer && at + 2 <= w.end() && w.u8(at) == 0 && w.u8(at + 1) == 0) {
             trailer(w, at);
             return;
         }
@@ -236,8 +250,7 @@
     }
 }
 
-TreeScan::Step TreeScan::program(const ByteWindow& chunk, std::int64_t nestedEnd, int depth,
-                                 const std::string& enclosing)
+void TreeScan::program(const ByteWindow& chunk, std::int64_t nestedEnd, const Area& area)
 {
     const std::int64_t at = chunk.begin();
     // The margin of 2 leaves room for the first program's two entries.
@@ -245,64 +258,49 @@
         report_.note("more than " + std::to_string(limits::kMaxPrograms) + " programs and layers; the rest are left out",
                      FilePlace::at_byte(at));
         stopped_ = true;
-        return Step::EndArea;
-    }
-    if (!versionSeen_) {
-        versionSeen_ = true;
-        areaVersion_ = chunk.u32(at + 8);
+        return;
     }
     const std::string own = chunk.text(at + kProgramNameAt, limits::kMaxOwnNameChars);
-    std::string nestedPath = enclosing;
+    std::string nestedPath = area.Enclosing;
     if (!programSeen_) {
         // The first program is both the preset and its first layer.
         programSeen_ = true;
-        tree_.Programs.push_back({own, depth});
-        tree_.Programs.push_back({own, depth});
+        tree_.Programs.push_back({own, area.Depth});
+        tree_.Programs.push_back({own, area.Depth});
         for (std::size_t k = 0; k < tree_.VoiceGroups.size(); ++k)
             tree_.VoiceGroups[k] = chunk.u8(at + kVoiceGroupsAt + 4 * static_cast<std::int64_t>(k));
     } else {
         // Later programs become layers named by the chain of enclosing names: enclosing "A" and
         // own "B" give "A, B". The first program's nested layers get only their own names, because
         // its nestedPath stays as the enclosing one.
-        nestedPath = enclosing.empty() ? own : enclosing + ", " + own;
-        tree_.Programs.push_back({nestedPath, depth});
+        nestedPath = area.Enclosing.empty() ? own : area.Enclosing + ", " + own;
+        tree_.Programs.push_back({nestedPath, area.Depth});
     }
     // A program of 2048 bytes or less has no nested content.
-    if (nestedEnd - at <= kProgramNestedStart) return Step::Next;
-    if (depth + 1 > limits::kMaxDepth) {
+    if (nestedEnd - at <= kProgramNestedStart) return;
+    if (area.Depth + 1 > limits::kMaxDepth) {
         if (!deepNoted_)
             report_.note("layers nested deeper than " + std::to_string(limits::kMaxDepth) + " levels are left out",
                          FilePlace::at_byte(at));
         deepNoted_ = true;
-        return Step::Next;
+        return;
     }
     // A nested scan starts afresh; the version that decides about a trailer is the area's own.
-    const std::uint32_t version = areaVersion_;
-    area(at + kProgramNestedStart, nestedEnd, depth + 1, nestedPath);
-    // The nested scan reset the version fields, so they are restored for this area's remaining
-    // trailer check.
-    areaVersion_ = version;
-    versionSeen_ = true;
-    return stopped_ ? Step::EndArea : Step::Next;
-}
-
-TreeScan::Step TreeScan::sample(const ByteWindow& chunk)
+    scan({ByteWindow(bytes_.data(), at + kProgramNestedStart, nestedEnd), area.Depth + 1, std::move(nestedPath)});
+}
+
+void TreeScan::sample(const ByteWindow& chunk)
 {
     if (tree_.Samples.size() >= static_cast<std::size_t>(limits::kMaxSamples)) {
         report_.note("more than " + std::to_string(limits::kMaxSamples) + " samples; the rest are left out",
                      FilePlace::at_byte(chunk.begin()));
         stopped_ = true;
-        return Step::EndArea;
+        return;
     }
     SampleRecord r = read_sample_record(bytes_.data(), chunk.begin(), chunk.end());
     // Each sample belongs to the program entry pushed last, or to index 0 before any program.
     r.Program = tree_.Programs.empty() ? 0 : static_cast<int>(tree_.Programs.size()) - 1;
-    if (!versionSeen_) {
-        versionSeen_ = true;
-        areaVersion_ = r.Version;
-    }
     tree_.Samples.push_back(std::move(r));
-    return Step::Next;
 }
 
 // The alternation settings: whether they apply, the mode and the key of each entry.
@@ -360,8 +358,7 @@
 void read_tree(const std::vector<std::uint8_t>& bytes, std::int64_t from, HalionTree& tree, ImportReport& report)
 {
     TreeScan scan(bytes, tree, report);
-    // The scan runs from `from` to the buffer's end at depth 0, with no enclosing name.
-    scan.area(from, static_cast<std::int64_t>(bytes.size()), 0, {});
+    scan.run(from);
 }
 
 }  // namespace tk::halion
